The machinery service's reads treat an answer without data in different ways: some refuse it, some read it as empty, and some leave it to the model's parser. Today that choice is buried in each function's body, between repeated steps of awaiting and parsing, and two reads spell out their own null check inline. Restructure the reads so that each one says, where it names its path, how it treats its data, and so that requesting and parsing are written once. Results, exceptions, message texts and the requests themselves must stay as they are, because pages rely on these differences.

Most single reads here have the same shape: await machineryGet into a local ApiResponse, then co_return a parser applied to res.data(). What distinguishes them is the path, the fallback text, the parser and the treatment of null data. The first three are easy to spot. The last is hidden in whatever wraps res.data(), and a wrong wrapper looks just like a right one.

There are four treatments at present. getPendingList and the two dispatched reads go through requireMachineryData, so null throws FormatError. getApplicationAnalysis and getBusyResources go through machineryObjectOrEmpty, so null becomes an empty object. getKanban, getMyCostStats, getDetail and getDriverList pass the data on untouched. getPublicVehicleTypes and getAvailableVehicles test is_null() in their own bodies and return an empty list.

The differences are deliberate, so I must not level them. The assignment page starts getDetail, getAvailableVehicles, getDriverList and getBusyResources together, and those four reads alone cover three of the treatments. Making them all equally strict or equally lenient would change what that page gets when the server sends nothing. The goal is to make the choice visible, not to make it the same everywhere.

I therefore want the choice to be an argument. A small enum, DataRule, has the values AsSent, Object and ObjectOrEmpty, and one coroutine template, machineryRead, takes the path, query, fallback, rule and parser. It awaits machineryGet, applies the rule and returns what the parser gives. Each read then becomes a single call in which the rule stands next to the path and the parser.

The parser is a plain function pointer, T (*parse)(const Json&). The models' static fromJson and listFromJson functions already have that signature, so T is deduced from the argument and no call has to name its result type twice. A std::function would also work, but it would prevent that deduction and put a class-type object into the coroutine frame for no gain. A pointer is copied into the frame and has no lifetime to worry about.

I also consider giving each treatment its own helper, such as one function for required objects and another for optional ones. That would repeat the await three times and hide the rule in a function name, which is close to the present state. With one function and an enum, the switch in machineryRead is the only place where the rules are interpreted, and it still uses requireMachineryData and machineryObjectOrEmpty, so the exception and its text come from the same code as before.

The two list reads with inline checks do not fit ObjectOrEmpty, because an empty object is not an empty list. Vehicle::listFromJson is documented to fail on anything that is not a list, so it would refuse the substitute. I could add a fourth rule that returns a default-constructed T for null, but only two reads would need it, and the vehicle types need a parser of their own anyway. Instead, the null check moves into two small parsers, vehicleTypesOf and vehiclesOf, and both reads use AsSent.

Take getBusyResources with null data. Under the present lines, machineryObjectOrEmpty turns null into {} and BusyResources::fromJson reads that, which gives no vehicle bookings and no driver bookings. Under the new lines, the ObjectOrEmpty case makes the same two calls and gives the same value. If the data is the array [1], both versions reach requireMachineryData and throw FormatError with "数据格式错误: 应为对象".

Take getPublicVehicleTypes with the data ["吊车", 7, null]. The present loop appends jr::textForm of each element, which gives "吊车", "7" and an empty text, in that order. vehicleTypesOf contains the same loop, so the list is identical. Null data still gives an empty list, and a bare text such as "吊车" still throws FormatError with "数据格式错误: 车型应为列表".

Lifetimes need care, because the read functions stop being coroutines and simply return the task. Every argument of machineryRead except the client pointer is taken by value, so the frame owns the path, query and fallback after the caller's temporaries are gone. ApiResponse stays a local of that frame while the parser runs. Under ObjectOrEmpty the parser reads a temporary Json that lives until the end of the co_return expression, which is enough because the parsers return values and not references.

Returning the task directly does not delay the request. QCoro tasks start running when they are created, so machineryRead reaches machineryGet during the call, as the member coroutines do today. A refusal is still thrown inside the coroutine and therefore still surfaces when the caller awaits the task. The public signatures stay the same, so the pages, the provider and the tests that await these functions need no change.

The two dispatched reads share dispatchedAnswer, which builds the query and returns the raw answer, and each then applies requireMachineryData itself. I turn that helper into dispatchedRead, which takes the parser and fixes the Object rule for both. getDispatchedList passes DispatchedList::fromJson and getDispatchedApplications passes DispatchedList::applicationsOf, so the second still does not read the stats. The filters and their order in the query are untouched.

machineryList remains as the short form for lists of applications, but it becomes a call to machineryRead with AsSent and MachineryApplication::listFromJson. It has to stand below machineryRead now, so it moves. Several comments need to follow the code: the file's opening comment should mention the rule, the dispatched helper's comment should name machineryRead, and the remarks on null for vehicle types and vehicles belong to the new parsers.

A test should pin the treatment of null for each group: getPendingList and both dispatched reads throw FormatError, getBusyResources and getApplicationAnalysis give an empty result, and getPublicVehicleTypes and getAvailableVehicles give empty lists. An array where an object is required should throw under both object rules. It is also worth checking that a dispatched answer with malformed stats fails getDispatchedList but still yields its applications through getDispatchedApplications, since one helper now serves both.

@@ -1,9 +1,10 @@
 /*
  * Sends the machinery requests over HTTP and turns the JSON answers into models, lists or message
  * texts. Requests go out through machineryGet or machineryPost, which end a refused answer with an
- * exception, so the code after each co_await sees successful answers alone. The calls then differ
- * in how strict they are: some demand an object, some read null as empty, others hand the data
- * straight to the model's parser. Submitting an application takes several steps, since local files
+ * exception, so the code after each co_await sees successful answers alone. The reads all run
+ * through machineryRead and differ in how strict they are, which each states as a DataRule beside
+ * its path: some demand an object, some read null as an empty one, others hand the data straight
+ * to their parser. Submitting an application takes several steps, since local files
  * are uploaded before the form is posted. The client pointer is the only state and must stay valid
  * until pending tasks finish.
  */
@@ -38,14 +39,12 @@
     co_return res;
 }
 
-// Awaits machineryGet rather than returning its task, because the answer still has to be parsed; a
-// refusal thrown there passes through before any parsing starts.
-QCoro::Task<QList<MachineryApplication>> machineryList(HttpClient* client, QString path, QueryParams query,
-                                                       QString fallback)
-{
-    const ApiResponse res = co_await machineryGet(client, std::move(path), std::move(query), std::move(fallback));
-    co_return MachineryApplication::listFromJson(res.data());
-}
+// What a read demands of the answer's data before its parser sees it.
+enum class DataRule {
+    AsSent,        // nothing: the parser alone decides what null or a wrong shape means
+    Object,        // an object; null and every other type throw FormatError
+    ObjectOrEmpty, // an object, with null read as an empty one; other types throw FormatError
+};
 
 // Hands back the very reference it was given, so the answer owning the data must outlive the use
 // of the result. Null is refused too; reads that take null as "nothing there" use
@@ -66,21 +65,73 @@
     return data.is_null() ? Json::object() : requireMachineryData(data);
 }
 
+// One read from request to result. It awaits machineryGet rather than returning its task, because
+// the answer still has to be parsed; a refusal thrown there passes through before any parsing
+// starts. The parser must return a value that refers to nothing in the data: the answer goes with
+// this frame, and the object that stands in for null goes even sooner.
+template<class T>
+QCoro::Task<T> machineryRead(HttpClient* client, QString path, QueryParams query, QString fallback, DataRule rule,
+                             T (*parse)(const Json&))
+{
+    const ApiResponse res = co_await machineryGet(client, std::move(path), std::move(query), std::move(fallback));
+    switch (rule) {
+    case DataRule::Object:
+        co_return parse(requireMachineryData(res.data()));
+    case DataRule::ObjectOrEmpty:
+        co_return parse(machineryObjectOrEmpty(res.data()));
+    case DataRule::AsSent:
+        break;
+    }
+    co_return parse(res.data());
+}
+
+// The reads that answer a bare list of applications. The data goes to listFromJson as sent, which
+// takes null as an empty list.
+QCoro::Task<QList<MachineryApplication>> machineryList(HttpClient* client, QString path, QueryParams query,
+                                                       QString fallback)
+{
+    return machineryRead(client, std::move(path), std::move(query), std::move(fallback), DataRule::AsSent,
+                         &MachineryApplication::listFromJson);
+}
+
+// Null gives an empty list, any other non-array throws, and each element becomes text through
+// jr::textForm, in the server's order and with duplicates kept.
+QStringList vehicleTypesOf(const Json& data)
+{
+    QStringList types;
+    if (data.is_null())
+        return types;
+    if (!data.is_array())
+        throw FormatError(QStringLiteral("数据格式错误: 车型应为列表"));
+    for (const Json& e : data)
+        types << jr::textForm(e);
+    return types;
+}
+
+// Null is answered here, because Vehicle::listFromJson refuses everything that is not a list.
+QList<Vehicle> vehiclesOf(const Json& data)
+{
+    if (data.is_null())
+        return {};
+    return Vehicle::listFromJson(data);
+}
+
 void addIfGiven(QueryParams& query, const char* key, const std::optional<QString>& value);
 
-// Shared by both dispatched reads, so they send the same filters and differ only in what they
-// parse. It is not a coroutine: the query is moved into machineryGet's own parameter, so the
-// returned task refers to no local of this function.
-QCoro::Task<ApiResponse> dispatchedAnswer(HttpClient* client, std::optional<QString> dateFrom,
-                                          std::optional<QString> dateTo, std::optional<QString> period)
+// Shared by both dispatched reads, so they send the same filters, demand an object alike and
+// differ only in what they parse. It is not a coroutine: the query is moved into machineryRead's
+// own parameter, so the returned task refers to no local of this function.
+template<class T>
+QCoro::Task<T> dispatchedRead(HttpClient* client, std::optional<QString> dateFrom, std::optional<QString> dateTo,
+                              std::optional<QString> period, T (*parse)(const Json&))
 {
     // With only `period` given as "month", the query ends up holding the single pair period=month.
     QueryParams query;
     addIfGiven(query, "date_from", dateFrom);
     addIfGiven(query, "date_to", dateTo);
     addIfGiven(query, "period", period);
-    return machineryGet(client, QStringLiteral("/machinery/dispatched-list"), std::move(query),
-                        QStringLiteral("获取失败"));
+    return machineryRead(client, QStringLiteral("/machinery/dispatched-list"), std::move(query),
+                         QStringLiteral("获取失败"), DataRule::Object, parse);
 }
 
 // Tests for presence, not content: an empty text is still appended, while nullopt leaves the key
@@ -141,9 +192,8 @@
 // Needs an object: a null answer throws FormatError here instead of reading as an empty list.
 QCoro::Task<MachineryPendingList> MachineryService::getPendingList()
 {
-    const ApiResponse res =
-        co_await machineryGet(m_client, QStringLiteral("/machinery/pending-list"), {}, QStringLiteral("获取失败"));
-    co_return MachineryPendingList::fromJson(requireMachineryData(res.data()));
+    return machineryRead(m_client, QStringLiteral("/machinery/pending-list"), {}, QStringLiteral("获取失败"),
+                         DataRule::Object, &MachineryPendingList::fromJson);
 }
 
 QCoro::Task<QList<MachineryApplication>> MachineryService::getDriverTasks()
@@ -160,9 +210,8 @@
 // wrong shape means.
 QCoro::Task<DispatchKanban> MachineryService::getKanban()
 {
-    const ApiResponse res =
-        co_await machineryGet(m_client, QStringLiteral("/machinery/kanban"), {}, QStringLiteral("获取看板数据失败"));
-    co_return DispatchKanban::fromJson(res.data());
+    return machineryRead(m_client, QStringLiteral("/machinery/kanban"), {}, QStringLiteral("获取看板数据失败"),
+                         DataRule::AsSent, &DispatchKanban::fromJson);
 }
 
 // The period is appended without a check, so an unknown or empty value reaches the server as it
@@ -171,16 +220,14 @@
 {
     QueryParams query;
     query.append({QStringLiteral("period"), period});
-    const ApiResponse res = co_await machineryGet(m_client, QStringLiteral("/machinery/application-analysis"), query,
-                                                  QStringLiteral("获取分析数据失败"));
-    co_return ApplicationAnalysis::fromJson(machineryObjectOrEmpty(res.data()));
+    return machineryRead(m_client, QStringLiteral("/machinery/application-analysis"), std::move(query),
+                         QStringLiteral("获取分析数据失败"), DataRule::ObjectOrEmpty, &ApplicationAnalysis::fromJson);
 }
 
 QCoro::Task<MachineryCostStats> MachineryService::getMyCostStats()
 {
-    const ApiResponse res = co_await machineryGet(m_client, QStringLiteral("/machinery/my-cost-stats"), {},
-                                                  QStringLiteral("获取费用统计失败"));
-    co_return MachineryCostStats::fromJson(res.data());
+    return machineryRead(m_client, QStringLiteral("/machinery/my-cost-stats"), {}, QStringLiteral("获取费用统计失败"),
+                         DataRule::AsSent, &MachineryCostStats::fromJson);
 }
 
 // Returns machineryList's task directly, with the query moved into it. All three filters left out
@@ -202,8 +249,8 @@
                                                                 std::optional<QString> dateTo,
                                                                 std::optional<QString> period)
 {
-    const ApiResponse res = co_await dispatchedAnswer(m_client, std::move(dateFrom), std::move(dateTo), std::move(period));
-    co_return DispatchedList::fromJson(requireMachineryData(res.data()));
+    return dispatchedRead(m_client, std::move(dateFrom), std::move(dateTo), std::move(period),
+                          &DispatchedList::fromJson);
 }
 
 // Still requires the outer data to be an object; only what lies beside the applications is left
@@ -212,58 +259,39 @@
                                                                                      std::optional<QString> dateTo,
                                                                                      std::optional<QString> period)
 {
-    const ApiResponse res = co_await dispatchedAnswer(m_client, std::move(dateFrom), std::move(dateTo), std::move(period));
-    co_return DispatchedList::applicationsOf(requireMachineryData(res.data()));
+    return dispatchedRead(m_client, std::move(dateFrom), std::move(dateTo), std::move(period),
+                          &DispatchedList::applicationsOf);
 }
 
 QCoro::Task<MachineryApplication> MachineryService::getDetail(qint64 id)
 {
-    const ApiResponse res = co_await machineryGet(m_client, machineryPath("/machinery/detail/", id), {},
-                                                  QStringLiteral("获取详情失败"));
-    co_return MachineryApplication::fromJson(res.data());
+    return machineryRead(m_client, machineryPath("/machinery/detail/", id), {}, QStringLiteral("获取详情失败"),
+                         DataRule::AsSent, &MachineryApplication::fromJson);
 }
 
 QCoro::Task<BusyResources> MachineryService::getBusyResources()
 {
-    const ApiResponse res = co_await machineryGet(m_client, QStringLiteral("/machinery/busy-resources"), {},
-                                                  QStringLiteral("获取繁忙资源失败"));
-    co_return BusyResources::fromJson(machineryObjectOrEmpty(res.data()));
-}
-
-// Null gives an empty list, any other non-array throws, and each element becomes text through
-// jr::textForm, in the server's order and with duplicates kept.
+    return machineryRead(m_client, QStringLiteral("/machinery/busy-resources"), {}, QStringLiteral("获取繁忙资源失败"),
+                         DataRule::ObjectOrEmpty, &BusyResources::fromJson);
+}
+
 QCoro::Task<QStringList> MachineryService::getPublicVehicleTypes()
 {
-    const ApiResponse res = co_await machineryGet(m_client, QStringLiteral("/machinery/public-vehicle-types"), {},
-                                                  QStringLiteral("加载车型失败"));
-    // A reference into `res`, which lives in the coroutine frame until the function ends.
-    const Json& data = res.data();
-    QStringList types;
-    if (data.is_null())
-        co_return types;
-    if (!data.is_array())
-        throw FormatError(QStringLiteral("数据格式错误: 车型应为列表"));
-    for (const Json& e : data)
-        types << jr::textForm(e);
-    co_return types;
+    return machineryRead(m_client, QStringLiteral("/machinery/public-vehicle-types"), {},
+                         QStringLiteral("加载车型失败"), DataRule::AsSent, &vehicleTypesOf);
 }
 
 // The path lies under "/inspection", not "/machinery", though the error handling is the same.
 QCoro::Task<QList<MachineryDriver>> MachineryService::getDriverList()
 {
-    const ApiResponse res = co_await machineryGet(m_client, QStringLiteral("/inspection/driver-list"), {},
-                                                  QStringLiteral("获取驾驶员列表失败"));
-    co_return MachineryDriver::listFromJson(res.data());
-}
-
-// Null is answered here, before Vehicle::listFromJson is asked to read it.
+    return machineryRead(m_client, QStringLiteral("/inspection/driver-list"), {}, QStringLiteral("获取驾驶员列表失败"),
+                         DataRule::AsSent, &MachineryDriver::listFromJson);
+}
+
 QCoro::Task<QList<Vehicle>> MachineryService::getAvailableVehicles()
 {
-    const ApiResponse res =
-        co_await machineryGet(m_client, QStringLiteral("/vehicles"), {}, QStringLiteral("获取车辆列表失败"));
-    if (res.data().is_null())
-        co_return QList<Vehicle>();
-    co_return Vehicle::listFromJson(res.data());
+    return machineryRead(m_client, QStringLiteral("/vehicles"), {}, QStringLiteral("获取车辆列表失败"),
+                         DataRule::AsSent, &vehiclesOf);
 }
 
 QCoro::Task<QString> MachineryService::submitApplication(MachineryApplicationRequest request)
